The per-column ways of drawing curves keep each channel's reduced runs and use them again on later drawings. The pixel-for-pixel comparison with the drawing of every segment draws each chart just once, so it would miss a curve left stale after a change. Compare the two on one chart that is redrawn after changes to its readings, sample times, time and temperature scales, channel shift, substituted rows and size, and on an unchanged repaint. Cover the plain scan too, and make sure each change really alters the picture. Existing checks must stay as strict.

The contract of `CurveDrawing` says more than "same pixels as `EverySegment`". Both per-column ways also keep each channel's runs on the drawing thread and draw them again while the sample stamps, the samples in view, the time mapping and the channel's window are unchanged. That makes two things to verify: that the reduction is right, and that a kept reduction is dropped when something it rests on changes.

The present comparison verifies only the first. For every shape it makes two new pictures, `reduced` and `every`, fills them, draws each once and compares 400 × 333 pixels. Each new picture has its own store, and every sample array takes a new serial when it is made. The stamps of a new picture therefore match nothing kept from an earlier one, and the reuse path is probably never entered there.

A mistake in that path would be easy to make and hard to notice. If the sample times' stamp were left out of the comparison of keys, a chart whose readings stay the same but whose times move would go on showing the old curve. Every shape would still pass, because a first drawing has nothing stale to show.

What is needed is one chart that lives through a sequence of changes, next to a twin that takes the same changes and is drawn with `EverySegment`. The twin is the right reference because the interface names it as such. It also spares me from working out expected pixels by hand for each state, which would be fragile around labels, ticks and sloped lines.

I considered adding a second drawing to the existing shape loop, but it would only test an unchanged repaint. Adding the changes to that loop would multiply them by all the shapes and both scans, although the subject here is the key of the kept runs and not the form of the data. A separate test with one simple sawtooth is smaller, and a failure in it points directly at reuse.

The sawtooth has 3000 samples one second apart, with readings from 40 to 46 degrees. At 200 seconds per division the ten divisions span 2000 seconds over 200 pixels, so about ten samples share a column and the reduction has real work to do. Some samples also lie beyond the right edge, so moving the time window brings new ones into view.

The first change shows what stale runs would look like. Setting sample 905 to 90 degrees puts a spike in the column of 905 seconds, near x 110, reaching up to about row 30 on the 0 to 100 degree scale. Runs kept from the drawing before would leave that column between 40 and 46 degrees, near rows 118 to 130. The present comparison never gets into that situation, whereas the new one reports the first three differing pixels and then their number.

The next change moves samples 906 to 2999 later by 100 seconds and leaves the readings alone. Sample 905 stays at 905 seconds and sample 906 goes to 1006, so one slope about ten columns wide replaces the dense band. Only the stamp of the times moves here. That is exactly the case a key built on readings alone would miss.

The other changes each aim at a different dependency. The time offset and the time per division alter the mapping and the samples in view. An appended sample moves the last index. The lowest temperature, the degrees per division and the channel shift alter the channel's window. A swap of the whole readings array stands for what a file load does, and a larger chart alters both mappings at once.

Rows in place of the readings need two steps. These rows are reduced at every drawing, so setting `m_curveRows` must not show the store's kept runs. Clearing the pointer must then bring the store's curve back and not leave the flat 35 degree line. The rows live in a vector declared outside the loop over the scans, so the pointer stays valid for as long as any chart uses it.

A sequence like this can become empty without anyone noticing, for instance if a change affects only samples out of view. So I compare the reference picture before and after each change and require them to differ. After that the per-column chart is drawn twice. The first drawing must take up the change, and the second is a repaint in which nothing has changed, where the kept runs should be reused.

The changes build on each other instead of starting from a new chart each time. A new chart would have new serials and defeat the purpose. The price is that a failure early in the sequence may repeat in later steps, but the trace names the step, and the first one reported is the one to read. Both `PerColumn` and `PerColumnPlain` go through the whole sequence on charts of their own.

The new test needs a pixel comparison and a change of size, and both already exist inline. The shape test resizes its pictures with three statements that repeat what the constructor of `Picture` does, and the test of substituted rows has a comparison loop of its own. I would rather share these than write a third copy, so `Picture` gets `Resize` and `Pixels`, and one function compares two pictures. The size change then also replaces the bitmap in the same way for both charts.

The existing checks keep their strength. The shape test still allows no differing pixel and still requires more than 100 curve pixels. The test of substituted rows still requires `rises` to equal `plain` everywhere and `temps` to differ from `plain` somewhere. The one difference there is that a mismatch no longer stops that test at its first pixel: it reports up to three places and the total, then goes on to the remaining checks. No expectation depends on anything beyond the documented equality of the drawings, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The chart's picture, checked at chosen pixels, and the per-column drawing held against the
-// drawing of every segment.
+// drawing of every segment, on a first drawing and on redrawings after changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,17 +33,40 @@
 
     explicit Picture(std::vector<int> times = EvenTimes(11, 30)) : store(MakeStore(times)) {
         SetGroupCount(8);
-        state.m_chartRect = CRect(100, 0, 330, 230);
         state.m_cursorX = 0; // left of the chart window, as before the first click
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(230, 230);
+        Resize(230, 230);
+    }
+    // A chart window of this size, still at view x 100, on a black bitmap to match.
+    void Resize(int width, int height) {
+        state.m_chartRect = CRect(100, 0, 100 + width, height);
+        bitmap.CreateBitmap(width, height);
         dc.SelectObject(&bitmap);
     }
     void Draw(CurveDrawing curves = CurveDrawing::PerColumn) {
         DrawChart(dc, state, *store, curves);
     }
     COLORREF At(int x, int y) const { return bitmap.GetPixel(x, y); }
+    std::vector<COLORREF> Pixels() const { // top row first
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
 };
+
+// Two pictures of one size, pixel for pixel; reports the first three differences and their number.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.bitmap.Height(); ++y)
+        for (int x = 0; x < expected.bitmap.Width(); ++x) {
+            const COLORREF a = actual.At(x, y), b = expected.At(x, y);
+            if (a != b && differing++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << a << " vs " << b;
+        }
+    EXPECT_EQ(differing, 0);
+}
 
 TEST(ChartPicture, AxesTicksAndGridDots) {
     Picture p;
@@ -122,13 +145,8 @@
         temps.Draw(curves);
         rises.Draw(curves);
         plain.Draw(curves);
-        int differ = 0;
-        for (int y = 0; y < 230; ++y)
-            for (int x = 0; x < 230; ++x) {
-                ASSERT_EQ(rises.At(x, y), plain.At(x, y)) << x << "," << y;
-                differ += temps.At(x, y) != plain.At(x, y);
-            }
-        EXPECT_GT(differ, 0);
+        ExpectSamePicture(rises, plain);
+        EXPECT_TRUE(temps.Pixels() != plain.Pixels());
         ClearTestMarks(rises.state);
         EXPECT_EQ(rises.state.m_curveRows, nullptr);
     }
@@ -330,6 +348,58 @@
      [](int k) { return k % 500 == 499 ? k - 300 : k; }},
 };
 
+// The per-column ways draw a channel's kept runs again while nothing they rest on has changed.
+// One chart takes these changes one after another, each on top of those before it.
+TEST(ChartCurves, RedrawingAfterAChangeEqualsEverySegment) {
+    std::vector<float> readings(3000);
+    for (std::size_t k = 0; k < readings.size(); ++k)
+        readings[k] = 40.0f + static_cast<float>(k % 7);
+    const std::vector<float> rows(kMaxChannels * kMaxSamples, 35.0f);
+    for (CurveDrawing curves : {CurveDrawing::PerColumn, CurveDrawing::PerColumnPlain}) {
+        const char* scan = curves == CurveDrawing::PerColumnPlain ? ", plain scan" : "";
+        Picture reduced(EvenTimes(3000, 1)), every(EvenTimes(3000, 1));
+        const auto check = [&](const char* name, const std::function<void(Picture&)>& change) {
+            SCOPED_TRACE(testing::Message() << name << scan);
+            const std::vector<COLORREF> before = every.Pixels();
+            change(reduced);
+            change(every);
+            every.Draw(CurveDrawing::EverySegment);
+            EXPECT_TRUE(every.Pixels() != before); // the change shows
+            for (int drawing = 0; drawing < 2; ++drawing) { // the second is a mere repaint
+                reduced.Draw(curves);
+                ExpectSamePicture(reduced, every);
+            }
+        };
+        check("first drawing", [&](Picture& p) {
+            SetChannel(*p.store, 0, readings);
+            p.store->m_channelColor[0] = kRed;
+            p.state.m_timePerDivision = 200; // ten samples a column
+        });
+        check("a reading", [](Picture& p) { p.store->Reading(0, 905) = 90.0f; });
+        check("sample times", [](Picture& p) {
+            for (int k = 906; k < 3000; ++k)
+                p.store->m_sampleTime[k] += 100;
+        });
+        check("time offset", [](Picture& p) { p.state.m_timeOffset = 500; });
+        check("time per division", [](Picture& p) { p.state.m_timePerDivision = 400; });
+        check("a sample appended", [](Picture& p) {
+            p.store->m_sampleTime[3000] = 3700;
+            p.store->Reading(0, 3000) = 20.0f;
+            p.store->m_lastIndex = 3000;
+        });
+        check("lowest temperature", [](Picture& p) { p.state.m_tempBottom = 10; });
+        check("degrees per division", [](Picture& p) { p.state.m_tempPerDivision = 8.0f; });
+        check("channel shift", [](Picture& p) { p.state.m_channelShift[0] = 5.0f; });
+        check("rows for the readings", [&](Picture& p) { p.state.m_curveRows = rows.data(); });
+        check("the readings again", [](Picture& p) { p.state.m_curveRows = nullptr; });
+        check("readings swapped", [](Picture& p) {
+            CSampleReadings zeros;
+            p.store->m_reading.swap(zeros);
+        });
+        check("chart size", [](Picture& p) { p.Resize(400, 333); });
+    }
+}
+
 TEST(ChartCurves, PerColumnDrawingEqualsEverySegment) {
     for (bool plain : {false, true})
         for (const Shape& shape : kShapes) {
@@ -343,9 +413,7 @@
             }
             Picture reduced(times), every(times);
             for (Picture* p : {&reduced, &every}) {
-                p->state.m_chartRect = CRect(100, 0, 500, 333);
-                p->bitmap.CreateBitmap(400, 333);
-                p->dc.SelectObject(&p->bitmap);
+                p->Resize(400, 333);
                 p->state.m_timeOffset = shape.timeOffset;
                 p->state.m_timePerDivision = shape.timePerDivision;
             }
@@ -363,18 +431,11 @@
             }
             reduced.Draw(plain ? CurveDrawing::PerColumnPlain : CurveDrawing::PerColumn);
             every.Draw(CurveDrawing::EverySegment);
-            int differing = 0, curvePixels = 0;
-            for (int y = 0; y < 333; ++y) {
-                for (int x = 0; x < 400; ++x) {
-                    const COLORREF a = reduced.At(x, y), b = every.At(x, y);
-                    if (a != b && differing++ < 3)
-                        ADD_FAILURE()
-                            << "pixel " << x << "," << y << ": " << std::hex << a << " vs " << b;
-                    for (COLORREF colour : colours)
-                        curvePixels += b == colour;
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            ExpectSamePicture(reduced, every);
+            int curvePixels = 0;
+            for (COLORREF pixel : every.Pixels())
+                for (COLORREF colour : colours)
+                    curvePixels += pixel == colour;
             EXPECT_GT(curvePixels, 100); // the shape did draw curves
         }
 }
